When a download test fails, the fixture in `tests/tovaki` tells us almost nothing about the download itself. A wait that ends in "timeout" or a byte comparison that fails leaves us guessing how far the worker got, and the scratch data is gone afterwards.

When a test has failed, its teardown should print the state of the download: the finished and failed marks, the files on disk, the requests both fake servers received, the published files nobody fetched, and the recorded events. Long listings should stay readable. A "DOWNLOAD" event that cannot be parsed should also say why. Passing tests should print nothing new.

The fixture drives a background worker and judges it from outside, so a failed check is usually far from its cause. `TearDown` today stops the worker, releases the image server, removes the event callback and clears the token. It does this in the same way whether the test passed or failed, and it says nothing about what the worker did.

The evidence exists at that moment, though. Both fake servers hold a record of their requests, the events sit in a list, and the download folder and the library database are still on disk. The scratch application is destroyed after teardown, and the next `SetUp` clears both server records. The end of the test is therefore the last point at which all of this can be read together.

I want the report in `TearDown`, guarded by `HasFailure()`. The other obvious place is the wait for an outcome, at the point where it gives up. That would miss the tests whose download finishes but whose files or counters are wrong, and it would print for a timeout that a test may tolerate. Teardown covers both situations, and a passing test prints nothing.

The position inside `TearDown` matters. The report goes directly after `app().worker().Stop()`, because the worker has ended by then and the marks, files and requests no longer move while I read them. It goes before the remaining cleanup, while the application is still there to answer for its download folder. The order of the existing calls stays as it is.

For the database part I use the `Column` helper with a query on `comic_downloads` that joins `id`, `download_finished` and `download_failed` into one text per row. A comic that is still under way reads as "c1: finished 0, failed 0", and a missing record shows as an empty section. I keep to these three columns because the fixture's own polling already relies on them.

The file part walks the download folder and gives each regular file's relative path and size. I use the `std::error_code` forms of the filesystem calls, since a missing folder should become a line in the report and not an exception on top of the original failure. This section also helps with `FileBytes`, which returns an empty vector both for an absent file and for an empty one. In the report the absent file is simply not listed, while the empty one has 0 bytes.

Raw request lists would be hard to read when a picture is retried, so I group them by method and target with a count. They are ordered by the latest arrival, because the last requests say most about where a download got stuck. Three attempts at one picture then read as "GET /static/c1/1/2.jpg (x3)" on one line. I leave out the headers, which add nothing to this question.

The requests alone do not show what is absent. `Publish` knows every path it hands to the image server, so it can note each picture and the cover in a set, and the report can ask `RequestCount` for each of them. A set fits because a test may publish the same comic again with changes, and a path should then appear once. The class declaration lives in a header that I leave alone, so the set is a file-level variable in the anonymous namespace.

Take a comic "c1" with one episode of three pictures, where the worker never asks for the second one and the test fails. Under the present lines the output ends with the failed comparison. Under the new lines the report contains "Published files never requested (1):" followed by "c1/1/2.jpg", which points straight at the missing step. If the picture was requested but stored wrongly, that section is empty and the file listing is the place to look.

That set must be emptied between tests, which `TearDown` does after the report. `Rebuild` also calls `TearDown`, however, and the servers keep what the test has published across a rebuild. So `Rebuild` copies the set beforehand and puts it back after `SetUp`. It has to be a copy and not a move, because the `TearDown` in between may still need the set for its own report.

A test that has already failed before `Rebuild` gets two reports, one for the old application and one at the end. I think that is right, since `SetUp` clears the request records and the first half would otherwise be lost. The request counts in the second report start at the rebuild, while the events run on, because the list of events is not cleared there. `ClearEvents` does shorten the events section, and I say so next to it.

Size needs a limit, because a test with many pictures could bury the failed check. Each section prints its total and at most its last 40 lines. With 45 events the heading says 45, one line says that 5 earlier ones are left out, and 40 follow. Event contents are cut to at most 300 bytes, stepping back to the start of a UTF-8 character, because titles in the test comics contain Chinese text.

There is one smaller gap of the same sort in `DownloadEvents`. When a "DOWNLOAD" event does not parse, the expectation prints the content but not the parser's error, although the result carries one. I append `record.error().message`, which is safe because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails. The event is still left out of the returned records, and the later ones are still returned.

To check this, I would temporarily break one expectation in a test and read the output, then run the whole suite to see that passing tests print nothing new. The points worth looking at are a listing of exactly 40 lines, which must not mention omitted ones, a failed test that calls `Rebuild`, and two tests in a row, where the second must not list the first one's paths. The report writes to standard error, so no test result depends on its text.

@@ -3,15 +3,23 @@
  * the application and watch it. A test publishes a comic to both servers, sends a request built
  * from that same comic, starts the worker and then polls the database for the outcome. The servers
  * are shared by the whole suite, so each SetUp points the application at them and clears their
- * records. Events arrive through a callback and are kept in a list that a mutex guards.
+ * records. Events arrive through a callback and are kept in a list that a mutex guards. When a test
+ * has failed, TearDown prints what the download left behind: its marks, its files, the requests
+ * of both servers, the published files nobody asked for and the events.
  */
 #include "tovaki/download_support.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +27,7 @@
 #include "platform/data/json.h"
 #include "qiro/client.h"
 #include "tests/support/test_images.h"
+#include "tests/support/test_server.h"
 #include "tovaki/client.h"
 #include "tovaki/common.h"
 #include "tovaki/database/comic_center/comic_center.h"
@@ -32,6 +41,85 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The report of a failed test shows at most this many lines of a section and bytes of an event.
+constexpr size_t kSectionLines = 40;
+constexpr size_t kEventBytes = 300;
+
+// The image server paths that the running test has published, pictures and covers alike. Only the
+// thread of the test uses it.
+std::set<std::string> published_paths;
+
+// `text` cut to at most kEventBytes, never inside a UTF-8 character.
+std::string Clip(const std::string& text) {
+  if (text.size() <= kEventBytes) return text;
+  size_t end = kEventBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Appends a heading with the number of `lines` and then the last of them, since the end of a list
+// says most about where a download got stuck.
+void AppendSection(std::string& report, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+  report += fmt::format("{} ({}):\n", title, lines.size());
+  if (skipped > 0) report += fmt::format("  ... {} earlier left out\n", skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) report += fmt::format("  {}\n", lines[i]);
+}
+
+// Every regular file below `folder` with its size, sorted by path. A folder that cannot be read
+// gives one line saying so, because the report must not end in an exception.
+std::vector<std::string> FileLines(const std::string& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) return {fmt::format("{} cannot be read: {}", folder, error.message())};
+  std::vector<std::string> lines;
+  // A failed increment turns `entry` into the end iterator and so ends the loop.
+  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+    std::error_code file_error;
+    if (!entry->is_regular_file(file_error)) continue;
+    const auto size = entry->file_size(file_error);
+    const std::string name = entry->path().lexically_relative(folder).string();
+    lines.push_back(file_error ? fmt::format("{}: {}", name, file_error.message())
+                               : fmt::format("{}: {} bytes", name, size));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line per distinct request with the number of times it came, ordered by its latest arrival.
+std::vector<std::string> RequestLines(const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, size_t> counts;
+  for (const auto& request : requests) ++counts[request.method + " " + request.target];
+  std::vector<std::string> lines;
+  // Going backwards meets the latest arrival of each request first; its count is then used up.
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    const auto found = counts.find(request->method + " " + request->target);
+    if (found == counts.end()) continue;
+    lines.push_back(fmt::format("{} (x{})", found->first, found->second));
+    counts.erase(found);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The published paths that `images` has no request for in its record.
+std::vector<std::string> UnrequestedPaths(const ImageServer& images) {
+  std::vector<std::string> paths;
+  for (const auto& path : published_paths) {
+    if (images.RequestCount(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+std::vector<std::string> EventLines(const std::vector<SentEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    lines.push_back(fmt::format("{}: {}", event.function, Clip(event.content)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,6 +169,8 @@
   // them again.
   app().qiro().SetHttpClient(catalogue().NewClient());
   app().qiro().SetToken(catalogue().IssueToken());
+  // The report of a failed test reads these records, so they must not hold an earlier test's
+  // requests.
   images().ClearRecord();
   catalogue().ClearRecord();
 
@@ -97,18 +187,37 @@
   // The worker is stopped first, while the image server and the event callback it may still use
   // are in place.
   app().worker().Stop();
+  // With the worker ended, nothing moves any more while the report is put together.
+  if (HasFailure()) {
+    std::string report = "State of the download test at TearDown\n";
+    AppendSection(report, "Downloads",
+                  Column("SELECT id || ': finished ' || download_finished || ', failed ' || "
+                         "download_failed FROM comic_downloads ORDER BY id"));
+    AppendSection(report, "Files in the download folder", FileLines(DownloadFolderPath()));
+    AppendSection(report, "Catalogue requests", RequestLines(catalogue().requests()));
+    AppendSection(report, "Image requests", RequestLines(images().requests()));
+    AppendSection(report, "Published files never requested", UnrequestedPaths(images()));
+    AppendSection(report, "Events", EventLines(Events()));
+    std::cerr << report;
+  }
+  published_paths.clear();
   images().Release();
   app().events().SetEventSendFunction(nullptr);
   app().qiro().SetToken("");
 }
 
 // TearDown needs the old application, so it runs before the reset, and SetUp then prepares the new
-// one. Events already collected stay in the list across the change.
+// one. Events already collected stay in the list across the change. A test that has failed by now
+// gets a report on the old application here, before SetUp clears the records of the servers.
 void DownloadTest::Rebuild(AppOptions options) {
+  // The servers go on serving what the test has published, so the list of it has to outlast
+  // TearDown. It is copied, not moved, because the report in TearDown reads it too.
+  std::set<std::string> published = published_paths;
   TearDown();
   scratch_.reset();
   scratch_.emplace(std::move(options));
   SetUp();
+  published_paths = std::move(published);
 }
 
 CatalogueComic DownloadTest::PublishComic(const std::string& id, int episodes, int pictures) {
@@ -123,9 +232,11 @@
     int rank = 0;
     for (const auto& picture : episode.pictures) {
       images().Put(picture.path, PictureBytes(episode.order, ++rank));
+      published_paths.insert(picture.path);
     }
   }
   images().Put(comic.thumb_path, TestJpeg(60, 80));
+  published_paths.insert(comic.thumb_path);
   // The comic enters the catalogue last, when its pictures and cover can already be fetched.
   catalogue().Put(comic);
 }
@@ -218,12 +329,13 @@
                                                                    platform::JsonMode::kInterface);
     // An event that cannot be parsed fails the test but is then left out, so the later ones are
     // still returned.
-    EXPECT_TRUE(record) << event.content;
+    EXPECT_TRUE(record) << event.content << ": " << record.error().message;
     if (record) records.push_back(std::move(*record));
   }
   return records;
 }
 
+// Events cleared here are also missing from the report of a failed test.
 void DownloadTest::ClearEvents() {
   std::lock_guard lock(events_mutex_);
   events_.clear();
@@ -231,7 +343,9 @@
 
 std::string DownloadTest::DownloadFolderPath() { return app().folders().download; }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector, the same as an empty file. The report of a
+// failed test tells the two apart for the download folder: it lists an empty file with 0 bytes and
+// a missing one not at all.
 std::vector<uint8_t> DownloadTest::FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
